A device-memory frame whose caller has already written its colour images into the context's own RGBA buffers still copies each buffer onto itself. Such an image, given at the context's pitch, should be used in place, avoiding a pointless and overlapping copy.

loadImages issues one cudaMemcpy2D per colour image, whatever the source is. StereoDispGpu is declared to hosts, so a device-side producer can read d_pImageLeftRgba and d_pImageRightRgba and render straight into them. If it then passes those pointers as h_pLeftImage and h_pRightImage, source and destination are the same memory. That work is wasted, and the runtime's documentation does not allow overlapping areas in cudaMemcpy2D, so the call is not one to rely on.

I want the decision inside loadImages, made separately for each image, because the producer may own only one of the two views. Skipping both copies through a new argument would mean changing the entry points and their declarations, while the pointer and pitch in ComputeParam already say everything needed. An image counts as in place only when the copy kind is cudaMemcpyDeviceToDevice, the source is not null, it equals the context buffer, and its pitch equals _widthRgbaPitchBytes. With the same pointer but another pitch, the rows are laid out differently, so that case still goes to cudaMemcpy2D. The null condition keeps a null source going to the runtime call even if the context buffer is null too. Host frames use cudaMemcpyHostToDevice and always copy.

Take a 640 x 480 context with an RGBA pitch of 3072 bytes. A device frame passing d_pImageLeftRgba with pitch 3072 and a separate right buffer makes two copies today, each of 480 rows of 2560 bytes. With the change the left image makes none, the right image still makes its one copy, and grey conversion follows. If the left pitch is given as 2560 instead, both copies are still issued.

An in-place image still goes through e.note(), with cudaSuccess, so the && chain and the pending-error check work as they do for a copied image. A test should compare the disparity of a frame fed from separate device buffers with one fed from the context's own buffers, and also cover the mixed case. It still has to be checked that no pipeline writes to the RGBA buffers, since a caller might reuse an image left there for a second frame.

@@ -55,19 +55,27 @@
 
 namespace {
 
-// Copies both colour images into the context and converts them to grey level 0.
+// Copies both colour images into the context, unless they are already there, and converts them to
+// grey level 0.
 bool loadImages(const StereoDispGpu& ctx, const ComputeParam& param, cudaMemcpyKind kind,
                 GrayConversion conversion, FrameErrors& e)
 {
     // RGBA rows are 4 bytes per pixel, so a 640-wide image copies 2560 bytes per row.
     const size_t row = size_t(ctx.widthLvl[0]) * 4;
     const uint32_t h = ctx.heightLvl[0];
+    const uint32_t pitch = ctx._widthRgbaPitchBytes;
+    // A device frame may pass the context's own colour buffer, at the context's pitch, as its
+    // input: that image is used in place. With another pitch it is copied as any other.
+    const auto load = [&](uint8_t* dst, const uint8_t* src, uint32_t srcPitch) {
+        const bool inPlace =
+            kind == cudaMemcpyDeviceToDevice && src && src == dst && srcPitch == pitch;
+        return e.note(inPlace ? cudaSuccess
+                              : cudaMemcpy2D(dst, pitch, src, srcPitch, row, h, kind));
+    };
     // The && chain stops at the first failed copy, so grey conversion only runs on fully loaded
     // images.
-    return e.note(cudaMemcpy2D(ctx.d_pImageLeftRgba, ctx._widthRgbaPitchBytes, param.h_pLeftImage,
-                               param._leftImagePitchBytes, row, h, kind)) &&
-           e.note(cudaMemcpy2D(ctx.d_pImageRightRgba, ctx._widthRgbaPitchBytes, param.h_pRightImage,
-                               param._rightImagePitchBytes, row, h, kind)) &&
+    return load(ctx.d_pImageLeftRgba, param.h_pLeftImage, param._leftImagePitchBytes) &&
+           load(ctx.d_pImageRightRgba, param.h_pRightImage, param._rightImagePitchBytes) &&
            runSteps(e, {[&] {
                         if (conversion == GrayConversion::kTexture)
                             convertColorToGrayTexture(ctx, 0, 0);
